The CTracerString tests stop short of how a trace log really uses the text over its life. No test empties a text and fills it again, grows one that is already on the heap, or passes on a caller's own va_list. Appending a piece with a given length is barely covered, and so is reuse after a full text has been handed over. Please cover these cases, inline and on the heap where emptying is concerned, so that a stale terminator, a lost block or a misplaced append is caught. The existing checks should stay as they are.

The comment at the top of these tests says what they cover: growth, exchange, plain text, formatted text and the estimate. Emptying is missing from that list, although CTracerString declares Vide as a public member. A trace log fills a text, passes it on, empties it and starts again, so this is a normal path and not a corner case. If Vide reset the length but left the old characters readable through Texte, none of the present checks would notice.

Growth has a similar gap. The growth test that ends just before ReserveCase checks that the terminator sits at index 1024, which is the move from the inline room to the first heap block. The move from one heap block to a larger one is a different operation, because the old block has to be copied and then released. That step deserves a test of its own, since an error there would corrupt a long trace and leave short ones intact.

The third gap is AppendFormatV. A trace function that has a variable argument list of its own cannot call AppendFormat with it, so it needs the va_list form. AppendFormat probably goes through AppendFormatV internally, but I would rather pin the public entry point directly than depend on that. The only helper in the anonymous namespace builds a va_list for the estimate, so I need a second small one that forwards its arguments to a text. I call it AjouteParListe and give it the same va_start, call and va_end sequence as the helper above it.

For the heap growth case I choose the lengths so that the boundary is exact. A text of 4095 characters plus its terminator needs 4096, so the capacity should be 4096. One more character needs 4097, and the fourfold rule gives 16384. The test then compares the whole content with the expected string, because a correct capacity says nothing about whether the copy between blocks kept every character. Today the formatted text of 5002 characters also ends at 16384, but it gets there from an empty start, so it has no earlier characters to preserve.

For emptying I run the same checks on a text of 10 characters and on one of 5000. The first stays inline and the second is on the heap, and Vide may well treat the two differently. After the call, the length must be 0, Texte must read as an empty string and Caractere(0) must be the zero character. Then I append "next" and expect exactly that text with a length of 4. If the write position were not reset, the refill would land in the wrong place and the comparison would fail.

I deliberately do not assert the capacity after Vide. The class declares the member without saying whether a heap block is kept for reuse or released. Both choices are sensible, and a test that fixed one of them would turn an implementation detail into a contract. A short comment in the test says that this point is left open, so that nobody takes the missing check for an oversight.

The handover case follows from what Echange is for: its declaration says that a full buffer is handed over whole. I fill log with 5000 characters and exchange it with the empty text taken. After that, log must be empty and ready for new entries. Writing "next" into log must not disturb the 5000 characters in taken, and emptying taken must not disturb "next". If both objects still referred to the same block after the exchange, one of these comparisons would be likely to fail.

That test should not join the TracerStringExchange suite with a plain TEST, because that name already belongs to a parameterised fixture and a plain TEST would not use that fixture. Making it another parameterised case would not help either, since the sequence is about one direction of handover and not about pairs of lengths. I therefore give it its own suite name, TracerStringHandOver.

AjouteTexte takes a length, and that length has to decide how much is copied. I start from "ab" and append from "cdef" with a length of 2, so the result must be "abcd". An implementation that ignored the length and searched for the terminator would produce "abcdef". A second call with a length of 0 must leave "abcd" and its length of 4 unchanged. I do not test a length larger than the source, because that would be a mistake by the caller and has no defined result.

For the forwarded arguments I start from a text of 1020 characters and append the format "%d|%s" with 12 and "xyz". The formatted part is "12|xyz", which is 6 characters, so the total is 1026 and cannot fit in the inline 1024. The text must therefore be on the heap, with the original 1020 characters first and the new 6 after them. One case thus checks three things: that the arguments arrive in order, that the append starts at the current end, and that the move to the heap keeps what was there.

I considered putting the va_list case on an empty text, which would be shorter. It would show that the arguments are read correctly, but an error in the offset or in the room left after the existing text would go unnoticed. Starting close to the inline limit costs two more lines and makes the case much more useful.

The opening comment needs one small correction, because its summary of the first tests should now mention emptying as well. Everything else is additional, so the present expectations keep their values. The new checks use only public members and rely on the fourfold growth rule and the declared meaning of each call. They should hold for any implementation that respects those, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks CTracerString, a text that starts in an inline room of 1024 characters and moves to heap
- * blocks that grow fourfold. The first tests cover growth and exchange, the next ones plain and
- * formatted text. The others call EstimeLongueurFormat, which walks a format and its arguments to
- * predict the room needed. Estimates include the terminator, which is why expected values are
- * written as 1 plus the share of the text.
+ * blocks that grow fourfold. The first tests cover growth, emptying and exchange, the next ones
+ * plain and formatted text. The others call EstimeLongueurFormat, which walks a format and its
+ * arguments to predict the room needed. Estimates include the terminator, which is why expected
+ * values are written as 1 plus the share of the text.
  */
 #include "runtime/TracerString.h"
 
@@ -24,6 +24,15 @@
     const std::size_t estimate = CTracerString::EstimeLongueurFormat(format, args);
     va_end(args);
     return estimate;
+}
+
+// Appends through a va_list, as a trace function with variable arguments of its own has to do.
+void AjouteParListe(CTracerString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -52,6 +61,37 @@
     EXPECT_EQ(text.Caractere(1023), 'b');
     // The terminator now sits at index 1024, which the inline room did not have.
     EXPECT_EQ(text.Texte()[1024], '\0');
+}
+
+TEST(TracerStringGrowth, HeapTextMovesToLargerBlock)
+{
+    const std::string begin(4095, 'a');
+    CTracerString text;
+    text.Affecte(begin.c_str());
+    // 4095 characters and the terminator fill the first heap block exactly.
+    EXPECT_EQ(text.Capacite(), 4096u);
+    text.AjouteCaractere('b');
+    EXPECT_EQ(text.Capacite(), 16384u);
+    EXPECT_EQ(std::string(text.Texte()), begin + "b");
+}
+
+TEST(TracerStringGrowth, EmptiedTextCanBeFilledAgain)
+{
+    // The first length stays inline, the second is on the heap.
+    for (const std::size_t length : {std::size_t{10}, std::size_t{5000}})
+    {
+        SCOPED_TRACE(length);
+        CTracerString text;
+        text.Affecte(std::string(length, 'a').c_str());
+        text.Vide();
+        // Whether a heap block is kept for reuse is left open, so the capacity is not checked.
+        EXPECT_EQ(text.Longueur(), 0u);
+        EXPECT_STREQ(text.Texte(), "");
+        EXPECT_EQ(text.Caractere(0), '\0');
+        text.AjouteTexte("next", 4);
+        EXPECT_EQ(text.Longueur(), 4u);
+        EXPECT_STREQ(text.Texte(), "next");
+    }
 }
 
 struct ReserveCase
@@ -146,6 +186,21 @@
                                     std::to_string(info.param.second);
                          });
 
+// A full text is exchanged for an empty one; from then on neither side may touch the other.
+TEST(TracerStringHandOver, BothSidesAreIndependentAfterwards)
+{
+    const std::string full(5000, 'f');
+    CTracerString log;
+    CTracerString taken;
+    log.Affecte(full.c_str());
+    taken.Echange(log);
+    EXPECT_EQ(log.Longueur(), 0u);
+    log.AjouteTexte("next", 4);
+    EXPECT_EQ(std::string(taken.Texte()), full);
+    taken.Vide();
+    EXPECT_STREQ(log.Texte(), "next");
+}
+
 TEST(TracerStringText, ZeroCharacterAppendsNothing)
 {
     CTracerString text("ab");
@@ -173,6 +228,17 @@
     EXPECT_EQ(text.Longueur(), 0u);
 }
 
+TEST(TracerStringText, AjouteTexteCopiesTheGivenLength)
+{
+    CTracerString text("ab");
+    // The length decides, not the terminator of the source.
+    text.AjouteTexte("cdef", 2);
+    EXPECT_STREQ(text.Texte(), "abcd");
+    text.AjouteTexte("x", 0);
+    EXPECT_STREQ(text.Texte(), "abcd");
+    EXPECT_EQ(text.Longueur(), 4u);
+}
+
 TEST(TracerStringFormat, AppendsFormattedText)
 {
     CTracerString text("a=%d", 5);
@@ -199,6 +265,18 @@
     EXPECT_EQ(text.Longueur(), 5002u);
     // 5002 characters and the terminator exceed 4096, so the next step, 16384, is needed.
     EXPECT_EQ(text.Capacite(), 16384u);
+}
+
+TEST(TracerStringFormat, ForwardedArgumentsFollowTheTextAlreadyThere)
+{
+    const std::string begin(1020, 'a');
+    CTracerString text;
+    text.Affecte(begin.c_str());
+    // Six more characters make 1026, which the inline room cannot hold.
+    AjouteParListe(text, "%d|%s", 12, "xyz");
+    EXPECT_TRUE(text.EstSurTas());
+    EXPECT_EQ(text.Longueur(), 1026u);
+    EXPECT_EQ(std::string(text.Texte()), begin + "12|xyz");
 }
 
 TEST(TracerStringFormat, NullStringArgumentIsPrintedSafely)
